Rework how the SPICE netlist of a filter design is put together. Today a ladder's losses travel apart from its parts and are matched to them by designator, with a silent fallback to no loss. The text of a resistor line and of an amplifier line is also spelled out in several places. This makes new loss terms hard to add safely. It also lets a loss list whose length differs from the ladder's element count produce a netlist that announces lossy parts yet contains ideal ones; such a netlist should make no such announcement. All other netlists must keep their present text.

The need comes from how a ladder's losses reach the lines that use them. `partLosses` walks `record::namedElements(ladder)` in step with `ladder.elements` and stores each `filter::ElementLoss` in a `std::map` under the part's designator. `writeLadder` then calls `record::namedElements` a second time, and the map is passed through `writeArm` into `writePiece`, where `lossOf` builds the designator again to find the loss. So the code starts with part and loss side by side, separates them, and joins them again by name.

The weak point of that join is `lossOf`. When the map has no entry it returns a default `filter::ElementLoss{}`, which is the same value an ideal part has. If a designator ever failed to match, the netlist would simply come out with less loss than the design has, and nothing would show it. For a lossless design the empty map makes this fallback the normal path, so a real mismatch could not be told apart from it.

There is also a visible inconsistency. `partLosses` gives up and returns an empty map when `losses.size()` differs from `ladder.elements.size()`, so every part is written as ideal. `spiceNetlist`, however, decides on `kLossyPartsComment` by calling `hasLoss(losses)` on the raw argument. The two decisions look at different data, and they can disagree.

Take a ladder of three elements and a loss list of two entries, the first with `inductorSeriesOhm` at 5. Under the present lines `hasLoss` is true, so the comment about RLn, RCn, RSCn and the B sources is written, but the map is empty and no such line follows. Under the new lines `ladderParts` leaves every part with a default loss, `hasLoss` examines those parts and returns false, and the comment stays out. The circuit is the same ideal ladder in both cases, and only the misleading comment disappears.

My fix is to let each part carry its loss. A small struct, `LadderPart`, holds a `NamedElement` and its `filter::ElementLoss`, and `ladderParts` builds the list once. `writeLadder`, `writeArm`, `writePiece` and the two lossy writers take these parts and need no separate loss argument. The map, its alias and `lossOf` then have no purpose and can go, because there is no longer anything to look up.

I considered making `lossOf` stricter instead, for example by throwing when a designator is missing. That would need a special case for the lossless design, and it would guard a lookup that need not exist. I also considered throwing on a loss list of the wrong length, but today that input yields a usable ideal netlist, and turning it into an exception is a larger decision than this task calls for. Keeping the ideal result and making the comment agree with it is the smaller step.

The rule that pairs losses with parts stays as it is: one part for an element of kind `Inductor` or `Capacitor`, two for any other kind, so a resonator's L and C share one loss. `ladderParts` assigns through an iterator over its own list where the old code put entries into the map. It still relies on `namedElements` listing parts in the order of `ladder.elements`, exactly as the present code does, and I do not try to loosen that here.

The second half of the work is the text of the lines themselves. A resistor line is a name, two nodes and a full-precision value, and that format is written out separately for RLn, RCn, RSCn, the gain resistors, `Rin` and `Rout`, besides `writeElement`. I put it into one function, `writePart`, and let all of them use it, `writeElement` included. The constant-Q sources get the same treatment: `writeConstantQLoss` replaces `constantQFactor` together with the two streams around it. It picks a voltage controlled by `i(...)` for an inductor and a current controlled by `v(...,...)` for a capacitor.

A concrete case shows that the text holds. Say `L2` has the value 0.01, `inductorSeriesOhm` 5 and `inductorLossTangent` 0.01, and lies between `n1` and `out`. The present lines give `L2 n1 l2r 0.01`, then `RL2 l2r l2q 5`, then `BL2 l2q out V='i(L2)*2*pi*hertz*0.01*0.01'`. The new lines give the same three, because the node names are still computed as before and only the formatting moves. When only the loss tangent is set, the B source still starts at `l2r`, since the choice between `afterResistor` and `afterInductor` remains.

For a capacitor the order matters as well: the part, its parallel resistance, its constant-Q source, and last the series resistance from `across` to `to`. I keep that order and the reciprocal of `capacitorParallelSiemens`. Without a series resistance `across` equals `to`, so both shunt losses lie directly over the capacitor, as they do now.

`writePiece` becomes easier to read once the series case is decided for the whole piece. At present each pass of the loop tests `seriesPair` and compares the address of `part` with that of `parts.front()` to learn whether it holds the first half. I test once for two parts joined as `Resonator::Series`, then write the front part from `from` to `middle` and the back part from `middle` to `to`. Everything else goes straight between the two nodes. This assumes that both halves of a pair have the same `resonator` value, which is what that field describes.

In `writeLadder` I separate the grouping into arms from the walk along the nodes. The present code counts the series arms, then counts upwards until it meets the last one, which gets the node `out`. Counting the remaining arms downwards finds the same arm. With two series arms of index 1 and 3, the first still ends at `n1` and the second at `out`. A ladder with no series arm still returns `in`, because `at` is never moved.

In `writeAmplifier` the E line exists twice, once with the reference node `0` and `chain.gain`, once with the inverting node and `kOpenLoopGain`. One line with those two values chosen beforehand covers both. With no gain resistors the loop after it has nothing to write, so the early return is unnecessary. The signature of `spiceNetlist` does not move: `output_table.cpp` passes either a loss list or an empty one, and `design_service.cpp` passes the design alone, so both calls remain valid.

Tests should compare whole netlists before and after for a lossless ladder, for a lossy one with every loss field set, for one with an arm of two resonators, and for a chain with and without gain resistors. One further test should pass a non-zero loss list that is one entry too short and check that the text equals that of the same design without losses. That last case is the only one where I intend a different result.

@@ -26,9 +26,22 @@
     return name;
 }
 
+// A part of the ladder with the loss of the ladder element it belongs to.
+struct LadderPart {
+    NamedElement element;
+    filter::ElementLoss loss;
+};
+using LadderParts = std::vector<LadderPart>;
+
+// The line of a part with two terminals: its name, its nodes and its value.
+void writePart(std::ostringstream& out, const std::string& name, const std::string& from, const std::string& to,
+               double value) {
+    out << name << " " << from << " " << to << " " << fullPrecision(value) << "\n";
+}
+
 void writeElement(std::ostringstream& out, const NamedElement& element, const std::string& from,
                   const std::string& to) {
-    out << element.designator() << " " << from << " " << to << " " << fullPrecision(element.value) << "\n";
+    writePart(out, element.designator(), from, to, element.value);
 }
 
 // The lower-case designator, for the nodes inside a lossy part: "l2a".
@@ -38,80 +51,76 @@
     return name;
 }
 
-// omega X tan(delta) as ngspice writes it in an AC analysis, where `hertz`
-// is the analysis frequency: the constant-Q loss of a part of value X.
-std::string constantQFactor(double value, double lossTangent) {
-    return "2*pi*hertz*" + fullPrecision(value) + "*" + fullPrecision(lossTangent);
+// The constant-Q loss of a part of value X, a controlled source: for an
+// inductor a voltage, omega X tan(delta) times its current; for a capacitor
+// a current, omega X tan(delta) times the voltage between the two nodes.
+// `hertz` is ngspice's name for the frequency of an AC analysis.
+void writeConstantQLoss(std::ostringstream& out, const NamedElement& element, const std::string& from,
+                        const std::string& to, double lossTangent) {
+    const bool inductor = element.kind == record::ElementKind::Inductor;
+    const std::string name = element.designator();
+    const std::string sensed = inductor ? "i(" + name + ")" : "v(" + from + "," + to + ")";
+    out << "B" << name << " " << from << " " << to << " " << (inductor ? "V" : "I") << "='" << sensed
+        << "*2*pi*hertz*" << fullPrecision(element.value) << "*" << fullPrecision(lossTangent) << "'\n";
 }
 
 // An inductor from `from`: the inductor, its fixed series resistance RLn
 // and its constant-Q loss BLn, a voltage omega L / QL times its current, in
 // series.
-void writeLossyInductor(std::ostringstream& out, const NamedElement& element, const filter::ElementLoss& loss,
-                        const std::string& from, const std::string& to) {
+void writeLossyInductor(std::ostringstream& out, const LadderPart& part, const std::string& from,
+                        const std::string& to) {
+    const auto& [element, loss] = part;
     const bool resistor = loss.inductorSeriesOhm > 0;
     const bool constantQ = loss.inductorLossTangent > 0;
     const std::string afterInductor = resistor || constantQ ? partNode(element) + "r" : to;
     const std::string afterResistor = resistor && constantQ ? partNode(element) + "q" : to;
     writeElement(out, element, from, afterInductor);
-    if (resistor)
-        out << "R" << element.designator() << " " << afterInductor << " " << afterResistor << " "
-            << fullPrecision(loss.inductorSeriesOhm) << "\n";
+    if (resistor) writePart(out, "R" + element.designator(), afterInductor, afterResistor, loss.inductorSeriesOhm);
     if (constantQ)
-        out << "B" << element.designator() << " " << (resistor ? afterResistor : afterInductor) << " " << to
-            << " V='i(" << element.designator() << ")*" << constantQFactor(element.value, loss.inductorLossTangent)
-            << "'\n";
+        writeConstantQLoss(out, element, resistor ? afterResistor : afterInductor, to, loss.inductorLossTangent);
 }
 
 // A capacitor with, across it, its fixed parallel resistance RCn and its
 // constant-Q loss BCn, a current omega C / QC times its voltage, and its
 // fixed series resistance RSCn (ESR) on the side of `to`.
-void writeLossyCapacitor(std::ostringstream& out, const NamedElement& element, const filter::ElementLoss& loss,
-                         const std::string& from, const std::string& to) {
+void writeLossyCapacitor(std::ostringstream& out, const LadderPart& part, const std::string& from,
+                         const std::string& to) {
+    const auto& [element, loss] = part;
     const std::string across = loss.capacitorSeriesOhm > 0 ? partNode(element) + "s" : to;
     writeElement(out, element, from, across);
     if (loss.capacitorParallelSiemens > 0)
-        out << "R" << element.designator() << " " << from << " " << across << " "
-            << fullPrecision(1 / loss.capacitorParallelSiemens) << "\n";
-    if (loss.capacitorLossTangent > 0)
-        out << "B" << element.designator() << " " << from << " " << across << " I='v(" << from << "," << across
-            << ")*" << constantQFactor(element.value, loss.capacitorLossTangent) << "'\n";
+        writePart(out, "R" + element.designator(), from, across, 1 / loss.capacitorParallelSiemens);
+    if (loss.capacitorLossTangent > 0) writeConstantQLoss(out, element, from, across, loss.capacitorLossTangent);
     if (loss.capacitorSeriesOhm > 0)
-        out << "RS" << element.designator() << " " << across << " " << to << " "
-            << fullPrecision(loss.capacitorSeriesOhm) << "\n";
-}
-
-void writeLossyElement(std::ostringstream& out, const NamedElement& element, const filter::ElementLoss& loss,
-                       const std::string& from, const std::string& to) {
-    if (element.kind == record::ElementKind::Inductor) writeLossyInductor(out, element, loss, from, to);
-    else writeLossyCapacitor(out, element, loss, from, to);
-}
-
-// The losses of the ladder's parts by designator (a resonator's L and C
-// share the loss of their element); none for a lossless design.
-using PartLosses = std::map<std::string, filter::ElementLoss>;
-
-PartLosses partLosses(const filter::Ladder& ladder, const std::vector<filter::ElementLoss>& losses) {
-    PartLosses byDesignator;
-    if (losses.size() != ladder.elements.size()) return byDesignator;
-    const auto named = record::namedElements(ladder);
-    auto part = named.begin();
+        writePart(out, "RS" + element.designator(), across, to, loss.capacitorSeriesOhm);
+}
+
+void writeLadderPart(std::ostringstream& out, const LadderPart& part, const std::string& from,
+                     const std::string& to) {
+    if (part.element.kind == record::ElementKind::Inductor) writeLossyInductor(out, part, from, to);
+    else writeLossyCapacitor(out, part, from, to);
+}
+
+// The parts of the ladder in the order of the element list, each with its
+// loss (a resonator's L and C share the loss of their element). Every part
+// is ideal unless there is one loss for each element of the ladder.
+LadderParts ladderParts(const filter::Ladder& ladder, const std::vector<filter::ElementLoss>& losses) {
+    LadderParts parts;
+    for (const NamedElement& element : record::namedElements(ladder)) parts.push_back({element, {}});
+    if (losses.size() != ladder.elements.size()) return parts;
+    auto part = parts.begin();
     for (std::size_t k = 0; k < ladder.elements.size(); ++k) {
         const auto kind = ladder.elements[k].kind;
         const bool resonator =
             kind != filter::LadderElementKind::Inductor && kind != filter::LadderElementKind::Capacitor;
-        for (int n = resonator ? 2 : 1; n > 0; --n) byDesignator.emplace((part++)->designator(), losses[k]);
-    }
-    return byDesignator;
-}
-
-filter::ElementLoss lossOf(const PartLosses& losses, const NamedElement& element) {
-    const auto found = losses.find(element.designator());
-    return found == losses.end() ? filter::ElementLoss{} : found->second;
-}
-
-bool hasLoss(const std::vector<filter::ElementLoss>& losses) {
-    return std::any_of(losses.begin(), losses.end(), [](const filter::ElementLoss& loss) {
+        for (int n = resonator ? 2 : 1; n > 0; --n) (part++)->loss = losses[k];
+    }
+    return parts;
+}
+
+bool hasLoss(const LadderParts& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const LadderPart& part) {
+        const filter::ElementLoss& loss = part.loss;
         return loss.inductorSeriesOhm > 0 || loss.inductorLossTangent > 0 || loss.capacitorParallelSiemens > 0 ||
                loss.capacitorLossTangent > 0 || loss.capacitorSeriesOhm > 0;
     });
@@ -124,64 +133,65 @@
 
 // One piece between two nodes: a series resonator puts the node `middle`
 // between its L and C, a parallel one has both across.
-void writePiece(std::ostringstream& out, const std::vector<NamedElement>& parts, const std::string& from,
-                const std::string& to, const std::string& middle, const PartLosses& losses) {
-    for (const NamedElement& part : parts) {
-        const bool seriesPair = part.resonator == Resonator::Series && parts.size() == 2;
-        const filter::ElementLoss loss = lossOf(losses, part);
-        if (seriesPair && &part == &parts.front())
-            writeLossyElement(out, part, loss, from, middle);
-        else if (seriesPair)
-            writeLossyElement(out, part, loss, middle, to);
-        else
-            writeLossyElement(out, part, loss, from, to);
-    }
+void writePiece(std::ostringstream& out, const LadderParts& parts, const std::string& from, const std::string& to,
+                const std::string& middle) {
+    if (parts.size() == 2 && parts.front().element.resonator == Resonator::Series) {
+        writeLadderPart(out, parts.front(), from, middle);
+        writeLadderPart(out, parts.back(), middle, to);
+        return;
+    }
+    for (const LadderPart& part : parts) writeLadderPart(out, part, from, to);
 }
 
 // One arm between two nodes. Two resonators joined in series meet at the
 // node "j<index>"; each series resonator has its own middle node
 // "m<index>" (with the piece letter when the arm has two).
-void writeArm(std::ostringstream& out, const std::vector<NamedElement>& arm, const std::string& from,
-              const std::string& to, const PartLosses& losses) {
-    const std::string index = std::to_string(arm.front().index);
-    if (arm.front().joining == filter::Joining::Single) {
-        writePiece(out, arm, from, to, "m" + index, losses);
+void writeArm(std::ostringstream& out, const LadderParts& arm, const std::string& from, const std::string& to) {
+    const NamedElement& first = arm.front().element;
+    const std::string index = std::to_string(first.index);
+    if (first.joining == filter::Joining::Single) {
+        writePiece(out, arm, from, to, "m" + index);
         return;
     }
-    const bool inSeries = arm.front().joining == filter::Joining::Series;
+    const bool inSeries = first.joining == filter::Joining::Series;
     for (char piece = 'a'; piece <= 'b'; ++piece) {
-        std::vector<NamedElement> parts;
-        for (const NamedElement& element : arm)
-            if (element.piece == piece) parts.push_back(element);
+        LadderParts parts;
+        for (const LadderPart& part : arm)
+            if (part.element.piece == piece) parts.push_back(part);
         const std::string junction = "j" + index;
         const std::string pieceFrom = inSeries && piece == 'b' ? junction : from;
         const std::string pieceTo = inSeries && piece == 'a' ? junction : to;
-        writePiece(out, parts, pieceFrom, pieceTo, "m" + index + piece, losses);
-    }
+        writePiece(out, parts, pieceFrom, pieceTo, "m" + index + piece);
+    }
+}
+
+// The parts arm by arm, in their order.
+std::vector<LadderParts> ladderArms(const LadderParts& parts) {
+    std::vector<LadderParts> arms;
+    for (const LadderPart& part : parts) {
+        if (arms.empty() || arms.back().front().element.index != part.element.index) arms.emplace_back();
+        arms.back().push_back(part);
+    }
+    return arms;
 }
 
 // The ladder from node "in" behind Rin to the load; returns the load's node.
-std::string writeLadder(std::ostringstream& out, const filter::Ladder& ladder,
-                        const std::vector<filter::ElementLoss>& elementLosses) {
-    const PartLosses losses = partLosses(ladder, elementLosses);
-    std::vector<std::vector<NamedElement>> arms;
-    for (const NamedElement& element : record::namedElements(ladder)) {
-        if (arms.empty() || arms.back().front().index != element.index) arms.emplace_back();
-        arms.back().push_back(element);
-    }
-    const auto seriesArms = std::count_if(arms.begin(), arms.end(), [](const std::vector<NamedElement>& arm) {
-        return arm.front().placement == Placement::SeriesArm;
-    });
+// The last series arm ends at "out", every other one at a node of its index.
+std::string writeLadder(std::ostringstream& out, const LadderParts& parts) {
+    const std::vector<LadderParts> arms = ladderArms(parts);
+    const auto isSeriesArm = [](const LadderParts& arm) {
+        return arm.front().element.placement == Placement::SeriesArm;
+    };
+    auto seriesArmsLeft = std::count_if(arms.begin(), arms.end(), isSeriesArm);
     std::string at = "in";
-    long seriesSeen = 0;
-    for (const auto& arm : arms) {
-        if (arm.front().placement == Placement::SeriesArm) {
-            const std::string next = ++seriesSeen == seriesArms ? "out" : node('n', arm.front().index);
-            writeArm(out, arm, at, next, losses);
-            at = next;
-        } else {
-            writeArm(out, arm, at, "0", losses);
+    for (const LadderParts& arm : arms) {
+        if (!isSeriesArm(arm)) {
+            writeArm(out, arm, at, "0");
+            continue;
         }
+        const std::string next = --seriesArmsLeft == 0 ? "out" : node('n', arm.front().element.index);
+        writeArm(out, arm, at, next);
+        at = next;
     }
     return at;
 }
@@ -197,16 +207,13 @@
     std::vector<record::GainResistor> resistors;
     for (const auto& resistor : record::gainResistors(chain))
         if (resistor.section == section) resistors.push_back(resistor);
-    if (resistors.empty()) {
-        out << "E" << section << " " << output << " 0 " << input << " 0 " << fullPrecision(chain.gain) << "\n";
-        return;
-    }
-    const std::string inverting = node('g', section);
+    const bool ideal = resistors.empty();
+    const std::string inverting = ideal ? "0" : node('g', section);
     out << "E" << section << " " << output << " 0 " << input << " " << inverting << " "
-        << fullPrecision(kOpenLoopGain) << "\n";
+        << fullPrecision(ideal ? chain.gain : kOpenLoopGain) << "\n";
     for (const auto& resistor : resistors)
-        out << resistor.designator() << " " << (resistor.feedback ? output : inverting) << " "
-            << (resistor.feedback ? inverting : "0") << " " << fullPrecision(resistor.valueOhm) << "\n";
+        writePart(out, resistor.designator(), resistor.feedback ? output : inverting,
+                  resistor.feedback ? inverting : "0", resistor.valueOhm);
 }
 
 // Sections from the input (the highest number) to the output; in each, the
@@ -290,10 +297,11 @@
         out << "* The source is scaled so that v(out) is 0 dB when the load takes all the power the\n"
                "* source can give: att_fN is the transducer gain at edge N (-3 means 3 dB of loss).\n";
         out << "Vsource src 0 DC 0 AC " << fullPrecision(2 * std::sqrt(ladder->sourceOhm / ladder->loadOhm)) << "\n";
-        out << "Rin src in " << fullPrecision(ladder->sourceOhm) << "\n";
-        if (hasLoss(losses)) out << kLossyPartsComment;
-        load = writeLadder(out, *ladder, losses);
-        out << "Rout " << load << " 0 " << fullPrecision(ladder->loadOhm) << "\n";
+        writePart(out, "Rin", "src", "in", ladder->sourceOhm);
+        const LadderParts parts = ladderParts(*ladder, losses);
+        if (hasLoss(parts)) out << kLossyPartsComment;
+        load = writeLadder(out, parts);
+        writePart(out, "Rout", load, "0", ladder->loadOhm);
     } else if (const auto* chain = std::get_if<filter::SallenKeyChain>(&design.result)) {
         double passBandGain = 1;
         for (std::size_t k = 0; k < chain->sections.size(); ++k) passBandGain *= chain->gain;
